The element cell test paints a cell in one look, changes its caption and type once, and compares the result with a plain QLabel. Layouts are kept between paints, so the likelier mistakes come later: when a cell returns to a look it had before, when it has shown many captions, or when its colours or size change while the caption stays. Please cover those situations, and the same caption in a larger type, against the same QLabel reference. A failure in a longer run should say at which step it happened. Existing cases stay as they are.

drawsAsLabel builds one cell, gives it "Fe\r\n26" in 8-point type, paints it, then sets the row's caption, point size and highlight and compares the picture with labelPicture. It also paints a second time and expects the same image. A row therefore covers two looks at most, and the second look is only ever compared straight after the first one. That catches a cell that ignores a change of caption or type, but nothing beyond it.

The cell keeps a vector of caption layouts, the most recently drawn first, and a layout matches when both its text and its font are equal to what is wanted. With such a store the interesting moments are a lookup that finds an older entry, the reordering that probably follows, and the dropping of entries if the store is bounded, which I have not checked. The present test never returns to the first look after leaving it, so a mistake on the way back would go unnoticed.

Take the row "symbol alone" as an example. The cell goes from "Fe\r\n26" at 8 points to "Fe" at 12 points, is compared, and the test ends. In the table a user switches the symbol mode back and selects cells again and again. The new row "symbols alone and back" has three looks: "Fe\r\n26" at 8 points, "Fe" at 12 points, and "Fe\r\n26" at 8 points again. Each of the three is compared with a fresh QLabel, so if the third step drew the layout of "Fe", the pictures would differ and the test would fail.

There is also a small gap in the single-change rows. "the same caption in bold" changes only the weight, while the three symbol-alone rows change the size and the caption together. If a lookup compared the caption and the weight but forgot the point size, those rows would still find the right layout, because the caption differs anyway. A row with "Fe\r\n26" at 12 points and normal weight isolates the size. The two lines may be taller than the cell at that size, but the QLabel clips them in the same state, so the expectation remains simply that both pictures are equal.

For the longer runs I want a list of looks as test data. Separate columns for caption, size and highlight describe one look well but not a sequence, so I group the three values in a small Look struct and register it as a metatype, which lets a QList of them be a column. The setter setLook applies all three values together. Using it in drawsAsLabel as well means that the first look there now states its highlight explicitly as false. That is what its comment, normal 8-point type, already says, and the comparison at the end of the test is unchanged.

I considered adding a third look to every existing row instead. That would blur what each row says about one change, and it still would not reach the case of many captions. A separate data-driven test keeps the existing rows readable and gives the sequences names of their own: a cell selected and left, a cell switched to symbols and back, and a cell that passes through both modes with and without bold type, ending on a bold symbol it has already shown.

The many-captions row does not depend on how many layouts a cell keeps. It builds twenty captions, "X\r\n1" to "X\r\n20", each in normal and bold type, which gives 40 looks, and then runs through the same list again for 80 steps. A cell in the table has probably four looks of its own: two captions, each normal and bold. If old layouts are dropped, the second pass has to lay captions out anew; if they are all kept, it has to find the right one. The expected picture is the same either way, so the test does not tie the cell to a particular limit.

With 80 steps a bare image comparison would be of little help when it fails, because it would not tell which look was being drawn. The loop therefore uses QVERIFY2 with the step number in the message. The number starts at zero and is the index into the row's list, so it leads directly to the caption and type in question.

The second new test concerns what a kept layout must not remember. CaptionLayout takes the rectangle and the painter at draw time, so the colour and the position should come from the current paint and not from the first one. The test paints the cell once, then changes the back colour alone, then the text colour, and then doubles the size from 29 x 27 to 58 x 54, comparing with the QLabel after each change. Changing the back colour alone is what a scheme switch does to a cell whose caption stays, which is the main reason for keeping layouts at all.

The reference needs no new code, since labelPicture reads the palette, font, frame, alignment, text and size from the cell each time it is called. The new checks therefore state the same rule as before, equality with a QLabel in the same state, and name no pixel values that would depend on the installed fonts. I leave the device pixel ratio at 1.0 in both new tests, because the existing rows already paint at 2.0 and these tests are about the order of changes.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr QSize kCellSize(29, 27); // 435 x 405 twips
+
+// What a cell is given to show: its caption, the point size, and the selected cell's bold type.
+struct Look {
+    QString caption;
+    int pointSize = 8;
+    bool highlighted = false;
+};
+
+void setLook(ElementCell &cell, const Look &look)
+{
+    cell.setText(look.caption);
+    cell.setFontSize(look.pointSize);
+    cell.setHighlighted(look.highlighted);
+}
 
 QImage picture(QWidget &widget, qreal ratio)
 {
@@ -41,6 +55,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class TestElementCell : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,9 @@
     void initTestCase() { guitest::setUpApplication(); }
     void drawsAsLabel_data();
     void drawsAsLabel();
+    void drawsAsLabelAtEachStep_data();
+    void drawsAsLabelAtEachStep();
+    void keptCaptionFollowsCell();
 };
 
 void TestElementCell::drawsAsLabel_data()
@@ -61,6 +80,7 @@
     // Every cell first shows "Fe" and 26 in normal 8-point type, and is painted so.
     QTest::newRow("the same caption again") << "Fe\r\n26" << 8 << false << 1.0;
     QTest::newRow("the same caption in bold") << "Fe\r\n26" << 8 << true << 1.0;
+    QTest::newRow("the same caption, larger") << "Fe\r\n26" << 12 << false << 1.0;
     QTest::newRow("symbol alone") << "Fe" << 12 << false << 1.0;
     QTest::newRow("symbol alone, bold") << "Fe" << 12 << true << 1.0;
     QTest::newRow("another element") << "Og\r\n118" << 8 << false << 1.0;
@@ -81,17 +101,67 @@
     ElementCell cell(25, nullptr);
     cell.resize(kCellSize);
     cell.setColors(0xC0C0FF, 0x000080);
-    cell.setText(QStringLiteral("Fe\r\n26"));
-    cell.setFontSize(8);
+    setLook(cell, {QStringLiteral("Fe\r\n26"), 8, false});
     picture(cell, ratio);
 
-    cell.setText(caption);
-    cell.setFontSize(pointSize);
-    cell.setHighlighted(highlighted);
+    setLook(cell, {caption, pointSize, highlighted});
     const QImage drawn = picture(cell, ratio);
     QCOMPARE(drawn, labelPicture(cell, ratio));
     QCOMPARE(picture(cell, ratio), drawn); // and again from the kept layout
 }
 
+void TestElementCell::drawsAsLabelAtEachStep_data()
+{
+    QTest::addColumn<QList<Look>>("looks");
+
+    const Look numbered{QStringLiteral("Fe\r\n26"), 8, false};
+    const Look numberedBold{QStringLiteral("Fe\r\n26"), 8, true};
+    const Look symbol{QStringLiteral("Fe"), 12, false};
+    const Look symbolBold{QStringLiteral("Fe"), 12, true};
+    QTest::newRow("selected and left") << QList<Look>{numbered, numberedBold, numbered};
+    QTest::newRow("symbols alone and back") << QList<Look>{numbered, symbol, numbered};
+    QTest::newRow("selected in both modes")
+        << QList<Look>{numbered, numberedBold, symbolBold, symbol, numbered, symbolBold};
+
+    // Far more looks than a cell has in the table, then the same ones once more.
+    QList<Look> many;
+    for (int number = 1; number <= 20; ++number) {
+        const QString caption = QStringLiteral("X\r\n%1").arg(number);
+        many << Look{caption, 8, false} << Look{caption, 8, true};
+    }
+    QTest::newRow("many captions, twice") << many + many;
+}
+
+void TestElementCell::drawsAsLabelAtEachStep()
+{
+    QFETCH(QList<Look>, looks);
+
+    ElementCell cell(25, nullptr);
+    cell.resize(kCellSize);
+    cell.setColors(0xC0C0FF, 0x000080);
+    for (int step = 0; step < int(looks.size()); ++step) {
+        setLook(cell, looks.at(step));
+        QVERIFY2(picture(cell, 1.0) == labelPicture(cell, 1.0),
+                 qPrintable(QStringLiteral("differs at step %1").arg(step)));
+    }
+}
+
+// The caption stays, so its layout is kept; the colours and the place are those of each paint.
+void TestElementCell::keptCaptionFollowsCell()
+{
+    ElementCell cell(25, nullptr);
+    cell.resize(kCellSize);
+    cell.setColors(0xC0C0FF, 0x000080);
+    setLook(cell, {QStringLiteral("Fe\r\n26"), 8, false});
+    picture(cell, 1.0);
+
+    cell.setBackColor(0xFFFFC0);
+    QCOMPARE(picture(cell, 1.0), labelPicture(cell, 1.0));
+    cell.setColors(0xFFFFC0, 0x0000C0);
+    QCOMPARE(picture(cell, 1.0), labelPicture(cell, 1.0));
+    cell.resize(kCellSize * 2);
+    QCOMPARE(picture(cell, 1.0), labelPicture(cell, 1.0));
+}
+
 QTEST_MAIN(TestElementCell)
 #include "tst_elementcell.moc"
